The bench proxy drains a readable socket in three places: a tunnel side, a forward's upstream, and a client. Each place spells out the same receive loop, followed by the same test for whether the connection has ended. On the upstream path that test reads errno only after another send may have run. A correction to the draining or to the end test must therefore be made three times, and a missed copy would skew bench figures. Draining a socket and deciding whether it ended should be expressed once, with what clients and upstreams receive staying as it is.

The same piece of socket handling stands in three places. `pumpPipe` reads a tunnel side into `got`, the upstream branch of the event loop reads into `c.in`, and the client branch also reads into `c.in`. Each declares a local buffer and an `ssize_t r`, calls `::recv` until it returns something not above zero, and then asks whether `r == 0 || (r < 0 && errno != EAGAIN)`. The result is a named `ended` in `pumpPipe`, a bare `if` condition in the upstream branch, and a `closed` flag that starts false in the client branch.

The three copies agree in meaning but not in form, and that is the weakness. A reader has to compare them to learn that they apply the same rule, and anyone who changes which errno values count as an end has to find all three. The only real difference is the buffer: 16384 bytes for the tunnel and the upstream, 4096 bytes for the client.

The upstream copy has a subtler problem. Between the receive loop and the end test, the branch may send its GET request and call `watch`. Those calls can overwrite errno, so the test may judge the outcome of the send instead of that of the receive it is written for. The other two copies test `r` directly after the loop.

I want one function, `receiveAll`, that appends everything waiting on a descriptor to a string and returns whether the connection ended. Draining and the end test belong together, because the test is only meaningful while errno still comes from that last `::recv`. Sharing the loop alone and returning `r` would leave the condition written three times and keep the errno gap in the upstream branch. The function only needs the descriptor and a target string, so it fits beside the other helpers ahead of the tunnel functions, and it does not need to know about `Conn`.

In `pumpPipe` I keep the separate `got` string instead of receiving straight into the peer's `out`. The peer may no longer be in `g_conns`, and in that case the code closes the descriptor if it ended or if `got` is not empty. That decision needs the bytes on their own. In the upstream branch the result goes into a `const bool ended` taken before the request is sent, and the later `if` simply reads it.

Take a client that sends a 5000-byte request and keeps its connection open. If all of it is waiting, the present client loop receives 4096 bytes, then 904, and then gets -1 with `EAGAIN`, so `closed` stays false. With the shared 16384-byte buffer, one call takes all 5000 bytes, the next gives `EAGAIN`, and `receiveAll` returns false. `c.in` holds the same 5000 bytes either way. If the client has closed after sending, the last call returns 0 and `closed` is true both before and after.

The one case that deserves care is an upstream whose receive gives `EAGAIN` and whose send then fails, say with `EPIPE`. Today the later test sees `EPIPE` and treats the upstream as ended in the same pass. With the result taken earlier, `ended` is false in that pass. The branch still switches the descriptor to `EPOLLIN`, and epoll reports errors and hang-ups without being asked, so the broken connection should come up again on the next wait and be ended by its own receive. The client's answer is still held until `cl.answerAt`, so this should make no visible difference. When the receive itself fails, for example with `ECONNREFUSED`, the upstream counts as ended at once, as now.

A check should pin down the three paths separately: a plain request answered with the payload, a forwarded answer longer than 16384 bytes that arrives whole, and a tunnel that passes bytes both ways and closes when one side does. A forward to a port where nothing listens is also worth trying, since it exercises the failed receive. An interrupted call, `EINTR`, counts as an end in all three copies today, and I leave that rule alone because this work is about having it in one place.

@@ -106,6 +106,17 @@
     return !out.empty();
 }
 
+// Appends all that waits on `fd` to `into`. Returns whether the connection is at its end (the
+// other side closed it, or it failed); false when there is only nothing more for now.
+bool receiveAll(int fd, std::string& into)
+{
+    char buf[16384];
+    ssize_t r;
+    while ((r = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        into.append(buf, static_cast<std::size_t>(r));
+    return r == 0 || (r < 0 && errno != EAGAIN);
+}
+
 // A tunnel's side: sends what waits in its `out`, watches for room while some is left, and
 // closes once the other side closed and all of it went.
 void flushPipe(int fd)
@@ -142,12 +153,8 @@
     if (it == g_conns.end())
         return;
     Conn& c = it->second;
-    char buf[16384];
-    ssize_t r;
     std::string got;
-    while ((r = ::recv(fd, buf, sizeof buf, 0)) > 0)
-        got.append(buf, static_cast<std::size_t>(r));
-    const bool ended = r == 0 || (r < 0 && errno != EAGAIN);
+    const bool ended = receiveAll(fd, got);
     const int peer = c.peer;
     auto p = peer >= 0 ? g_conns.find(peer) : g_conns.end();
     if (p == g_conns.end()) {
@@ -405,17 +412,14 @@
                     continue;
                 }
                 if (c.kind == Kind::Upstream) {
-                    char buf[16384];
-                    ssize_t r;
-                    while ((r = ::recv(fd, buf, sizeof buf, 0)) > 0)
-                        c.in.append(buf, static_cast<std::size_t>(r));
+                    const bool ended = receiveAll(fd, c.in);
                     if (events[static_cast<std::size_t>(k)].events & EPOLLOUT && !c.requestDone) {
                         const std::string get = "GET /Quorvantelix.zip HTTP/1.0\r\n\r\n";
                         ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
                         c.requestDone = true;
                         watch(fd, EPOLLIN, false);
                     }
-                    if (r == 0 || (r < 0 && errno != EAGAIN)) {
+                    if (ended) {
                         const int client = c.peer;
                         if (client >= 0 && g_conns.count(client)) {
                             Conn& cl = g_conns[client];
@@ -442,13 +446,7 @@
                         watch(fd, EPOLLIN, false);
                     }
                 }
-                char buf[4096];
-                ssize_t r;
-                bool closed = false;
-                while ((r = ::recv(fd, buf, sizeof buf, 0)) > 0)
-                    c.in.append(buf, static_cast<std::size_t>(r));
-                if (r == 0 || (r < 0 && errno != EAGAIN))
-                    closed = true;
+                const bool closed = receiveAll(fd, c.in);
                 if (!c.requestDone && c.in.find("\r\n\r\n") != std::string::npos) {
                     c.requestDone = true;
                     if (!c.silent) {
